The byte-for-byte check of `--raw` output covers less than it seems to. It compares four option sets, so 8-bit without zoom and zoomed 24-bit, RGB555 and RGB565 go unchecked. It uses a Baseline clip and runs at whatever conversion level the machine picks, so a wrong pixel at another `ZODUVA_CPU` level would pass. Images left by one run can also satisfy the next run's image check, and a mismatch does not say where it is.

Please compare all four formats, with and without zoom, for Baseline and Plus clips at each named level. Failures should locate the first wrong byte.

The raw comparison is the strongest check here on the pixels that the program produces, because it compares whole output buffers with a reference conversion of libavcodec's own pictures. Its inputs are narrow, though. The table inside the container test has four rows: `--bpp 24`, `--bpp 8 --zoom`, `--bpp 16` and `--bpp 16 --rgb565`. Zoom is therefore tested with the palette format only, and the palette format is tested with zoom only.

Four formats at two scales give eight combinations, so half of them go uncompared. RGB565 with zoom is the most interesting of these. `ExpectedRaw` treats the first frame of an RGB565 run as RGB555 and rewrites every macroblock on the second frame, and today that switch is compared at 1x only. The reference already takes `zoom` as a parameter, so the missing rows need nothing new from `ExpectedRaw`.

The second gap is the conversion level. `ZODUVA_CPU` accepts `c`, `sse2`, `avx2` and `avx512`, and the raw test sets none of them. It therefore runs at whatever the environment or the CPU gives. On a machine that picks `avx2`, the `c` and `sse2` conversions probably never meet the reference in this test. The levels are meant to differ in speed and not in pixels, so the same expected bytes should hold at each of them.

I put the eight option sets in one table, `kRawOutputs`, and let both raw tests walk it. The container test keeps its five containers and gains the four missing combinations. A new test takes a Baseline clip of 128 x 96 and a Plus clip of 96 x 64 through the four named levels and the same eight outputs. I use six frames a clip, because each clip needs 32 runs of the program and the second frame already contains the layout switch.

I considered adding the levels as another loop in the container test. That would multiply five containers by eight outputs by four levels, which is 160 runs on the larger 14-frame clip. The container decides how packets reach the decoder, and the level decides how pixels are computed, so the two questions are independent. One container, AVI, is enough for the level test.

Setting the variable needs care, because `setenv` changes the test process itself and the next test inherits the value. The existing level test saves the old value by hand before its loop and restores it after the loop. That works there because the checks in its loop are all `EXPECT` macros. The new test has to use fatal checks, and a fatal check returns early and would skip a restore at the end of the function. I therefore move the save and the restore into a small class, `ScopedCpuLevel`, whose destructor puts the old value back or unsets the variable. The existing test uses it too, so that one rule covers both.

The list of accepted values in the existing level test also leaves out `avx2` and `avx512`, although the refusal message names both. I add them with only the prefix `conversion level ` expected. A level above the CPU's runs at the CPU's, so the name that `bench` prints depends on the machine. Asking for `conversion level avx512` would fail on an ordinary computer for no good reason. For the same reason, the new raw test may run two named levels at the same real level on a smaller CPU. That repeats work but stays correct.

The third weakness is stale files. The present loop removes `out.raw` before each run, and its comment explains why, but it leaves the BMP files in place. After the first successful run `f014.bmp` exists, so the later checks for it in that test would pass even if the program wrote no image at all. I give the images their own `frames` directory and recreate it before every run. The checks for `f014.bmp` and against `f015.bmp` stay, and they now speak about the run just made.

The fourth weakness concerns diagnosis. The present comparison is `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first few elements of a long container. Take the 14-frame clip at `--bpp 24`: a row is 528 bytes, a frame is 76,032 bytes, and the file is 1,064,448 bytes. If the byte at offset 800,000 is wrong, the failure today shows the start of both vectors, which look alike, and gives no position.

`SameRaw` reports that same byte as frame 10, output row 75, byte 80, together with the two values. Frame 10 starts at offset 760,320, the remaining 39,680 bytes contain 75 full rows, and 80 bytes are left over. A frame and a row say much more than an offset. An error that first appears in frame 1 of an RGB565 run points at the layout switch, and one in an odd output row of a zoomed run points at rows that the conversion should leave alone.

The comparison stays as strict as vector equality. `SameRaw` first compares the sizes and fails with both byte counts and the expected frame count if they differ. Only then does it call `std::mismatch`, which is safe because both ranges have the same length. It succeeds only when no byte differs. An absent or truncated raw file therefore fails on size and does not read past the end.

To turn an offset into a position I need the row size as well as the frame size. `ExpectedRaw` works out the frame size inline, with a factor of four for zoom. I split that into `RowBytes` and `FrameBytes`, each with a factor of two for its own side. For the 176 x 144 clip with `--bpp 8 --zoom`, this still gives 352 x 288 = 101,376 bytes a frame. The buffer that `ExpectedRaw` builds therefore keeps its size, and the message and the expectation share one calculation.

The run and the comparison move into `CheckRaw`, a free function that takes the scratch directory. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A run with a non-zero exit code then still ends the test, as it does in the container test today. The existing `SCOPED_TRACE` lines keep naming the container and options, and the new test adds the clip and the level.

I keep the picture sizes at whole multiples of 16. The library never writes a partial macroblock, and what the program leaves in such a margin is a separate question. The new test should pin down three things: the same bytes at every accepted level, the same bytes for both flavours, and exactly six images from each six-frame clip. Everything it expects comes from the reference conversion, so no expected pixel is written by hand. The price is a longer test run, since the container test doubles from 20 runs to 40 and the new test makes 64 short ones.

@@ -1,6 +1,6 @@
 // The zoduva program as a user runs it: real files in, files and one-line
 // errors out, and --raw output byte-identical to the conversion of
-// libavcodec's own decoded pictures.
+// libavcodec's own decoded pictures, whatever level ZODUVA_CPU names.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "h263_clip.h"
 #include "reference_conversion.h"
@@ -21,12 +24,20 @@
 namespace zoduva_test {
 namespace {
 
+// The bytes of one output row and of one whole output frame. Rows are packed, and zoom doubles
+// both sides: a 176 x 144 clip zoomed converts 352 x 288 = 101,376 pixels.
+size_t RowBytes(const Picture& picture, OutputFormat format, bool zoom) {
+    return static_cast<size_t>(BytesPerPixel(format)) * picture.width * (zoom ? 2 : 1);
+}
+
+size_t FrameBytes(const Picture& picture, OutputFormat format, bool zoom) {
+    return RowBytes(picture, format, zoom) * picture.height * (zoom ? 2 : 1);
+}
+
 // What --raw must hold: after each completed frame, the whole buffer.
 std::vector<uint8_t> ExpectedRaw(const std::vector<std::optional<Picture>>& pictures, OutputFormat format, bool zoom) {
-    // Each frame's size in bytes is BytesPerPixel times width times height, times four with zoom
-    // because both sides double: a 176 x 144 clip zoomed converts 352 x 288 = 101,376 pixels. The
-    // first picture sets the size, so pictures must be non-empty and its first entry engaged.
-    const size_t frameBytes = static_cast<size_t>(BytesPerPixel(format)) * pictures[0]->width * pictures[0]->height * (zoom ? 4 : 1);
+    // The first picture sets the size, so pictures must be non-empty and its first entry engaged.
+    const size_t frameBytes = FrameBytes(*pictures[0], format, zoom);
     // buffer starts all zero and is reused between frames without being cleared, so any region a
     // frame's conversion leaves alone keeps the previous frame's bytes.
     std::vector<uint8_t> buffer(frameBytes, 0), raw;
@@ -50,6 +61,60 @@
     return raw;
 }
 
+// Every output format at both scales, with the options that ask for it.
+struct RawOutput {
+    const char* options;
+    OutputFormat format;
+    bool zoom;
+};
+constexpr RawOutput kRawOutputs[] = {{"--bpp 24", OutputFormat::Rgb24, false},
+                                     {"--bpp 24 --zoom", OutputFormat::Rgb24, true},
+                                     {"--bpp 8", OutputFormat::Palette8, false},
+                                     {"--bpp 8 --zoom", OutputFormat::Palette8, true},
+                                     {"--bpp 16", OutputFormat::Rgb555, false},
+                                     {"--bpp 16 --zoom", OutputFormat::Rgb555, true},
+                                     {"--bpp 16 --rgb565", OutputFormat::Rgb565, false},
+                                     {"--bpp 16 --rgb565 --zoom", OutputFormat::Rgb565, true}};
+
+// Whether a raw file holds exactly the expected bytes. A failure names the first wrong byte by its
+// frame, output row and place in the row (all from 0), because gtest prints only the start of a
+// long vector.
+::testing::AssertionResult SameRaw(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   size_t frameBytes, size_t rowBytes) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the raw file holds " << actual.size() << " bytes instead of "
+                                             << expected.size() << " (" << expected.size() / frameBytes << " frames of "
+                                             << frameBytes << ")";
+    }
+    const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted == expected.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(wanted - expected.begin());
+    return ::testing::AssertionFailure() << "first difference in frame " << offset / frameBytes << ", output row "
+                                         << offset % frameBytes / rowBytes << ", byte " << offset % rowBytes << ": "
+                                         << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+}
+
+// Converts input with one output's options and compares the raw file with the reference. The frame
+// images go to directory/frames, as f001.bmp and on.
+void CheckRaw(const fs::path& directory, const fs::path& input, const std::vector<std::optional<Picture>>& pictures,
+              const RawOutput& output) {
+    const fs::path raw = directory / "out.raw";
+    const fs::path frames = directory / "frames";
+    // Removing the raw file and the images first means a run that writes nothing cannot pass on
+    // the previous run's output.
+    fs::remove(raw);
+    fs::remove_all(frames);
+    fs::create_directory(frames);
+    // The shell splits this string, so the scratch paths must not contain spaces; %03d numbers the
+    // frame images.
+    const RunResult run = RunTool("convert " + input.string() + " -o " + (frames / "f%03d.bmp").string() +
+                                  " --quiet " + output.options + " --raw " + raw.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(SameRaw(ReadFile(raw), ExpectedRaw(pictures, output.format, output.zoom),
+                        FrameBytes(*pictures[0], output.format, output.zoom),
+                        RowBytes(*pictures[0], output.format, output.zoom)));
+}
+
 TEST_F(Tool, RawOutputMatchesTheReferenceInEveryContainerAndFormat) {
     // One Baseline clip, encoded once and decoded directly by libavcodec, is the reference for
     // every container and output option below.
@@ -64,29 +129,63 @@
         SCOPED_TRACE(container.file);
         const fs::path input = directory_ / container.file;
         WriteContainer(input, container.muxer, recipe, packets);
-        const struct {
-            const char* options;
-            OutputFormat format;
-            bool zoom;
-        } outputs[] = {{"--bpp 24", OutputFormat::Rgb24, false},
-                       {"--bpp 8 --zoom", OutputFormat::Palette8, true},
-                       {"--bpp 16", OutputFormat::Rgb555, false},
-                       {"--bpp 16 --rgb565", OutputFormat::Rgb565, false}};
-        for (const auto& output : outputs) {
+        for (const RawOutput& output : kRawOutputs) {
             SCOPED_TRACE(output.options);
-            const fs::path raw = directory_ / "out.raw";
-            // Removing the raw file first means a run that writes nothing cannot pass on the
-            // previous option's output.
-            fs::remove(raw);
-            // The shell splits this string, so the scratch paths must not contain spaces; %03d
-            // numbers the frame images.
-            const RunResult run = RunTool("convert " + input.string() + " -o " + (directory_ / "f%03d.bmp").string() +
-                                          " --quiet " + output.options + " --raw " + raw.string());
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(ReadFile(raw), ExpectedRaw(pictures, output.format, output.zoom));
+            ASSERT_NO_FATAL_FAILURE(CheckRaw(directory_, input, pictures, output));
             // f014.bmp must exist and f015.bmp must not, which pins the last frame image written.
-            EXPECT_TRUE(fs::exists(directory_ / "f014.bmp"));
-            EXPECT_FALSE(fs::exists(directory_ / "f015.bmp"));
+            EXPECT_TRUE(fs::exists(directory_ / "frames/f014.bmp"));
+            EXPECT_FALSE(fs::exists(directory_ / "frames/f015.bmp"));
+        }
+    }
+}
+
+// Sets ZODUVA_CPU for the programs run during its lifetime. setenv changes this process's
+// environment for later tests as well as for the shell's child, so the destructor puts back what
+// was there, also when a fatal check leaves the test early.
+class ScopedCpuLevel {
+public:
+    explicit ScopedCpuLevel(const char* value) {
+        const char* before = std::getenv("ZODUVA_CPU");
+        if (before != nullptr) kept_ = before;
+        setenv("ZODUVA_CPU", value, 1);
+    }
+    ~ScopedCpuLevel() {
+        if (kept_) {
+            setenv("ZODUVA_CPU", kept_->c_str(), 1);
+        } else {
+            unsetenv("ZODUVA_CPU");
+        }
+    }
+    ScopedCpuLevel(const ScopedCpuLevel&) = delete;
+    ScopedCpuLevel& operator=(const ScopedCpuLevel&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
+// A conversion level changes the speed, never a pixel: the reference is the same at each. A level
+// above the CPU's runs at the CPU's, so a smaller machine repeats its best level here.
+TEST_F(Tool, RawOutputMatchesTheReferenceAtEveryConversionLevel) {
+    const struct {
+        const char* file;
+        ClipRecipe recipe;
+    } clips[] = {{"baseline.avi", {H263Flavour::Baseline, 128, 96, 6, 3}}, {"plus.avi", {H263Flavour::Plus, 96, 64, 6, 3}}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(clip.file);
+        const auto packets = EncodeClip(clip.recipe);
+        const auto pictures = DecodeDirectly(packets);
+        const fs::path input = directory_ / clip.file;
+        WriteContainer(input, "avi", clip.recipe, packets);
+        for (const char* level : {"c", "sse2", "avx2", "avx512"}) {
+            SCOPED_TRACE(std::string("ZODUVA_CPU=") + level);
+            const ScopedCpuLevel scoped(level);
+            for (const RawOutput& output : kRawOutputs) {
+                SCOPED_TRACE(output.options);
+                ASSERT_NO_FATAL_FAILURE(CheckRaw(directory_, input, pictures, output));
+                // Both clips have six frames.
+                EXPECT_TRUE(fs::exists(directory_ / "frames/f006.bmp"));
+                EXPECT_FALSE(fs::exists(directory_ / "frames/f007.bmp"));
+            }
         }
     }
 }
@@ -169,21 +268,19 @@
     const ClipRecipe recipe{H263Flavour::Baseline, 128, 96, 3, 2};
     const fs::path input = directory_ / "clip.263";
     WriteContainer(input, "h263", recipe, EncodeClip(recipe));
-    const char* before = std::getenv("ZODUVA_CPU");
-    // The variable is saved here and restored after the loop, because setenv changes this
-    // process's environment for later tests as well as for the shell's child.
-    const std::optional<std::string> kept = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
     const struct {
         const char* value;
         const char* said;  // nullptr: refused
     } cases[] = {{"avx3", nullptr}, {"AVX2", nullptr}, {"sse2 ", nullptr}, {"c", "conversion level c"},
-                 {"sse2", "conversion level sse2"}, {"", "conversion level "}};
+                 {"sse2", "conversion level sse2"}, {"avx2", "conversion level "}, {"avx512", "conversion level "},
+                 {"", "conversion level "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("ZODUVA_CPU=") + c.value);
         // The refused values are an unknown level, a known level in capitals and one with a
         // trailing space, so matching is exact. An empty value is accepted and reports the level
-        // the CPU gives, so only the prefix is checked.
-        setenv("ZODUVA_CPU", c.value, 1);
+        // the CPU gives, and avx2 and avx512 may be above the CPU's, so only the prefix is checked
+        // for these three.
+        const ScopedCpuLevel scoped(c.value);
         const RunResult run = RunTool("bench " + input.string() + " --rounds 1");
         if (c.said == nullptr) {
             // A refusal must exit with exactly 1, not merely a non-zero code.
@@ -194,11 +291,6 @@
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         }
-    }
-    if (kept) {
-        setenv("ZODUVA_CPU", kept->c_str(), 1);
-    } else {
-        unsetenv("ZODUVA_CPU");
     }
 }
 
